The QeObjectList tests say little about what happens to memory and to the caller's values along the way. After `clear`, a comment claims that only node blocks remain, but nothing there checks it. After a refused `create`, no check covers the arguments, the output pointer, or whether the list accepts objects again once room is made. Please cover these points for both kinds of refusal, check the list order after a removal, and show that a cleared list can be refilled from a nearly full pool. Owners depend on this to retry safely and to avoid leaks.

The tests follow objects mainly through `destroyedIds`, which `Widget`'s destructor fills. That shows which objects died and in what order, but a destructor call and a returned block are two separate events. Around `list.clear()` the present lines check the destruction order `{1, 0, 2, 3}` and a size of 0, then state in a comment that only node blocks remain. No assertion beside that comment supports it, so I want to turn the comment into a check.

The weakness shows with an example. Suppose `clear` ran the destructors and emptied the list but did not give the objects' memory back at once. With four objects made and `w[1]` already destroyed, `destroyedIds` would still be `{1, 0, 2, 3}`, the size would still be 0, and the next `create` with id 5 would still succeed in a roomy pool. Both checks after `clear` and that `create` would pass. If I record `pool.liveCount()` as `blocks` while all four objects live, the count after `clear` must be `blocks - 4`, and the faulty version would give `blocks - 1` instead.

I use differences from a recorded count, not absolute numbers. How many node blocks four single insertions leave behind depends on the growth rule of `QeList`, and this test has no interest in that number. One object is one allocation, because `create` takes its memory through `qeNewFromPool`. So the steps are simple: minus one after `destroyObject(w[1])`, minus four after `clear`, and minus three after the object with id 5. The last step also shows that the new object reuses a kept node, and comparing `getCapacity()` with its earlier value confirms that `clear` does not shrink the list.

The two `destroyObject` requests that answer `QE_ENOENT` also deserve a check on the state they leave. Just before `clear` I compare the ids in list order with `{0, 2, 3}` and the live count with `blocks - 1`. For that I want a small helper, `idsOf`, that walks `getList()` from `first()` to `end()` and collects the ids. Indexing is not available on the linked list, and writing the loop out at each use would bury the expectation.

The refusal side has a subtler gap. `create` takes forwarded arguments, and a caller may hand over something it owns, such as a `std::unique_ptr`. When the list is at its maximum or the pool refuses, the constructor must not run, and the caller's pointer must still hold its value so that a retry is possible. The present refusal loop passes a plain integer, which looks the same whether it was consumed or not. An integer therefore cannot reveal an argument that was moved too early.

To observe this, `Widget` gets a second constructor that takes a `std::unique_ptr<int>` by value and copies the integer into `id`. I considered a separate move-only type, but `Widget` already logs its destruction, and its size matters to the tight heap. A constructor adds no member, so the object stays at the 44 bytes that the comment on its padding mentions. The existing integer constructor still serves the integer calls, because an `int` variable does not convert to a `std::unique_ptr<int>`.

After the existing refusal checks I try once more with `lateId` holding 7 and with `late` set to null. The expected answer is `QE_ENOMEM`, with `late` still null, `lateId` still non-null and the live count unchanged. If an implementation moved the argument into a temporary before asking the pool for memory, `lateId` would come back empty and the new check would fail, while the present integer loop would still pass. I use an assertion that stops the test there, because a retry with an empty pointer would dereference null in the constructor.

Then I make room by destroying the first object and repeat the call with the same `lateId`. This time it must succeed, leave `lateId` null and produce an object with id 7. Both kinds of refusal should recover this way: at the maximum a place in the list becomes free, and in the tight pool a block of the same size becomes free. The ids must then read `{1, 2, 7}`, which relies on three objects having been created before the refusal in each case. `destroyedIds` must hold just 0, so neither refused call built and destroyed an object.

The order of these checks matters. The existing `destroyedIds.empty()` check has to stay ahead of the deliberate destruction, or it would fail for a correct list. I therefore leave it where it is and place the second refusal and the recovery after it, so the original check keeps its meaning.

One removal and one replacement do not show that `clear` makes a whole set of objects' memory usable again. For this I want a separate test on a 384-byte heap with four reserved nodes. On a 64-bit build a `Widget` probably costs 64 bytes there, being 44 rounded up to 48 plus a 16-byte tag. Three objects take 192 bytes, and the nodes with their header take probably 176, so a fourth object does not fit.

That test fills, is refused, and clears three times over. If `clear` kept even one block, the second pass could not place its three objects, and the live count would already differ from `nodeBlocks` after the first pass. The final log `{0, 1, 2, 10, 11, 12, 20, 21, 22}` pins the destruction order across passes, and the absence of 99 shows that the refused objects were never built. The remaining work is small: includes for `std::unique_ptr` and `std::move`, and an opening comment that names the wider promise.

@@ -2,7 +2,8 @@
  * Tests a list that constructs objects from a pool, owns them and destroys them on request, on
  * clear or with itself. Widget's destructor logs its id, so destroyedIds shows which objects died
  * and in what order. A create that fails, at the list's maximum or for lack of memory, must leave
- * no object behind.
+ * no object behind and must not consume its arguments. The pool's count of live blocks shows that
+ * destroyed objects give their memory back while the list keeps its nodes.
  */
 #include "base/core/containers/QeObjectList.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qevo;
@@ -22,11 +25,23 @@
 
 struct Widget {
     explicit Widget(int i) : id(i) {}
+    // Consumes its argument, so the caller's pointer shows whether a constructor ran.
+    explicit Widget(std::unique_ptr<int> source) : id(*source) {}
     ~Widget() { destroyedIds.push_back(id); }
     int id;
     // Brings a Widget to 44 bytes with a four-byte int, so a 384-byte heap holds few of them.
     char padding[40];
 };
+
+// The ids of the list's objects, in list order.
+std::vector<int> idsOf(QeObjectList<Widget>& list)
+{
+    std::vector<int> ids;
+    auto& objects = list.getList();
+    for (auto* n = objects.first(); n != objects.end(); n = objects.next(n))
+        ids.push_back(n->value->id);
+    return ids;
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
             ASSERT_EQ(list.create(&w[i], i), QE_OK);
         EXPECT_EQ(w[2]->id, 2);
         EXPECT_EQ(list.size(), 4u);
+        const uint32_t blocks = pool.liveCount(); // four objects and the node blocks
+        const uint32_t capacity = list.getList().getCapacity();
         EXPECT_EQ(list.destroyObject(w[1]), QE_OK);
         EXPECT_EQ(destroyedIds, std::vector<int>{1});
         // The pointer has left the list, so the second request finds nothing and destroys nothing.
@@ -51,11 +68,16 @@
         EXPECT_EQ(list.destroyObject(w[1]), QE_ENOENT);
         Widget outsider(9);
         EXPECT_EQ(list.destroyObject(&outsider), QE_ENOENT);
+        EXPECT_EQ(idsOf(list), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(pool.liveCount(), blocks - 1);
         list.clear();
         EXPECT_EQ(destroyedIds, (std::vector<int>{1, 0, 2, 3}));
         EXPECT_EQ(list.size(), 0u);
-        // The list keeps its nodes, so only node blocks remain.
+        // The list keeps its nodes, so only node blocks remain and the next object adds just itself.
+        EXPECT_EQ(pool.liveCount(), blocks - 4);
+        EXPECT_EQ(list.getList().getCapacity(), capacity);
         EXPECT_EQ(list.create(&w[0], 5), QE_OK);
+        EXPECT_EQ(pool.liveCount(), blocks - 3);
         // Forgets the earlier ids so that the check after the scope sees just the destructions at
         // its end.
         destroyedIds.clear();
@@ -95,5 +117,41 @@
         // Must be read while the list is alive, because its destructor logs the created objects
         // too.
         EXPECT_TRUE(destroyedIds.empty()) << c.what; // the refused one was never built
+
+        // A refusal leaves the argument and the out pointer alone, so the caller can try again.
+        const uint32_t blocks = pool.liveCount();
+        auto lateId = std::make_unique<int>(7);
+        Widget* late = nullptr;
+        EXPECT_EQ(list.create(&late, std::move(lateId)), QE_ENOMEM) << c.what;
+        EXPECT_EQ(late, nullptr) << c.what;
+        ASSERT_TRUE(lateId != nullptr) << c.what;
+        EXPECT_EQ(pool.liveCount(), blocks) << c.what;
+        // One object less makes room for the same request, whichever limit refused it.
+        EXPECT_EQ(list.destroyObject(list.getList().first()->value), QE_OK) << c.what;
+        ASSERT_EQ(list.create(&late, std::move(lateId)), QE_OK) << c.what;
+        EXPECT_TRUE(lateId == nullptr) << c.what;
+        EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 7})) << c.what;
+        EXPECT_EQ(destroyedIds, std::vector<int>{0}) << c.what;
+        EXPECT_EQ(pool.liveCount(), blocks) << c.what;
     }
 }
+
+TEST(QeObjectList, ClearedListRefillsFromATightPool)
+{
+    // Holds three Widgets beside the four nodes; a block kept by clear would fail the next pass.
+    qetest::QeTestHeap pool("object list", 384);
+    destroyedIds.clear();
+    QeObjectList<Widget> list(pool);
+    ASSERT_EQ(list.getList().setCapacity(4, QE_NO_MAXIMUM), QE_OK);
+    const uint32_t nodeBlocks = pool.liveCount();
+    for (int pass = 0; pass < 3; ++pass) {
+        Widget* w = nullptr;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(list.create(&w, 10 * pass + i), QE_OK) << pass;
+        EXPECT_EQ(list.create(&w, 99), QE_ENOMEM) << pass;
+        EXPECT_EQ(pool.liveCount(), nodeBlocks + 3) << pass;
+        list.clear();
+        EXPECT_EQ(pool.liveCount(), nodeBlocks) << pass;
+    }
+    EXPECT_EQ(destroyedIds, (std::vector<int>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
+}
